When the window that is asked to sync is destroyed before it answers, toolkit_sync still waits out the whole deadline before it returns false. It should return false as soon as it learns that the window is gone, so a screenshot is not held up by a program that has quit.

The wait in toolkit_sync ends on a matching answer, on a failed connection or at the deadline, and nothing in between tells it that the target has disappeared. No events are selected on the target, so its destruction sends us no notification. A BadWindow error for a request to a dead target can reach the event queue, but the response_type test treats it like any other event that is not a client message and discards it. The result is correct, but it comes late.

I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the target before the first message goes out, and I check each event for the loss of the target before it is read as an answer. Asking the server at intervals whether the window still exists would also work, but it needs a shorter sleep and extra round trips, whereas the loop already wakes for events. The selection alone also covers a window that dies before it takes effect: changing the attributes of a missing window produces a BadWindow error that names it, and the same check recognises that error.

Take a deadline of 2000 ms and a target that is destroyed 50 ms into the wait without having answered. Under the present lines the call returns false after about 2000 ms. With the selection in place, a DestroyNotify with the target in its window field arrives at about 50 ms, and the call returns false then. If the target is already gone when the events are selected, the error has response_type 0, error_code XCB_WINDOW and resource_id equal to the target, so the call returns false once that error is read.

The error check compares resource_id, so a BadWindow for some other window does not end the wait. DestroyNotify is compared without masking the top bit, so one sent by another client does not count. An answer queued ahead of the DestroyNotify is still read first. The selection stays on a surviving target after the call and replaces any mask that this connection had set on it; that is probably harmless for a screenshot tool, but main.cpp should be checked for it. main.cpp only tests the boolean result, so it needs no change. A test should destroy the target during the wait and expect false well before the deadline.

@@ -70,6 +70,10 @@
   // Input-only and never mapped, so it cannot show up in the screen that is read afterwards.
   xcb_create_window(c, 0, us, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Has the server tell us when the target is destroyed. If it is gone already, this request
+  // brings a BadWindow error instead, which the wait below takes the same way.
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, target, XCB_CW_EVENT_MASK, &events);
   const auto end = std::chrono::steady_clock::now() + deadline;
   // An answer that it is still busy asks again, until the deadline.
   for (uint32_t cookie = 1; std::chrono::steady_clock::now() < end; ++cookie) {
@@ -99,6 +103,19 @@
         ::poll(&fd, 1, int(left.count()));
         continue;
       }
+      // An error has response type 0. Once the target is gone there is no answer to wait for. The
+      // type is compared unmasked, so that only the server's own DestroyNotify counts.
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e.get());
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(e.get());
+      const bool gone =
+          e->response_type == 0
+              ? error->error_code == XCB_WINDOW && error->resource_id == target
+              : e->response_type == XCB_DESTROY_NOTIFY && destroyed->window == target;
+      if (gone) {
+        xcb_destroy_window(c, us);
+        xcb_flush(c);
+        return false;
+      }
       const auto* reply = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
       // The mask drops the top bit, which the server sets on events sent by clients. Whatever else
       // arrives meanwhile, errors included, is taken off the queue and discarded.
